The tests for loading the stored message font check too little. They compare the face and the rendering mode, but not the weight, and they do not confirm that the message window received the same record that the settings keep as current. The fallback to the default font is tested without loading another choice first, so a loader that simply keeps the previous font could pass. Please make the loading tests cover the weight, the agreement between the two records, and the change from one stored font to another or back to the default. The program itself must not change.

The loading cases all work the same way: they store a font record, call LoadMessageFontSetting and read the result through Applied(). That function copies the description the message window uses by default into an applied_t. The structure already has a weight member, and Applied() fills it from lfWeight, but the expectations after the load in these cases do not read it.

The case for face and weight shows what this means. It stores "ＭＳ 明朝" with FW_BOLD, which is 700, and then compares the face, the rendering mode and the height. If the loader chose the right mode for bold text but passed 400 on as the weight, those three comparisons would still hold. With the new expectation, Applied().weight must equal c.weight, so 700 is required and 400 fails.

The second weakness is in the case for absent or short values. For size 0 it stores nothing and loads, and for size 59 it stores a truncated record and loads. Nothing in the loop loads a valid choice beforehand, so the default is never reached from a different font. A loader that returned early on an unusable value and left the previous record alone could pass, provided the default was already in place.

I therefore make each round of that loop begin with a whole record, "Some Face" in FW_BOLD, and check that it has been applied. Only then does the round take the usable value away. For size 59 the truncated record overwrites it, and for size 0 the value has to be removed, because otherwise "Some Face" would still be stored and would rightly be loaded again. RegRemoveValue does this, and it returns true when the value is gone afterwards, so the helper can expect true.

With size 0 the present lines go straight to one load and compare the result with the default. Under the new lines, the first load must give "Some Face" and 700, and the second must give the face, weight and mode of DefaultMessageFont(). A loader that keeps the old record fails at the second step with "Some Face" in place of the default face.

The third gap is the handover. The settings header says that LoadMessageFontSetting rebuilds the current record and hands it to the message window, so CurrentMessageFont() and the window's description should describe the same font after any load. That property belongs to every load and not to one particular face, so I want it checked wherever a test loads. A single separate test would cover only the font it happened to pick.

This is why the fixture gets a Load() helper that calls the loader and then compares the two records. The alternative is to repeat the comparisons after each call, but then a later test could easily leave them out. The helper compares the face, weight, height, width, character set, smoothing quality, pitch and family, vertical position and rendering mode. It leaves the other LOGFONTA fields out, since these are the values that the font record functions take as arguments, plus the two sizes that the window is supposed to decide.

A byte comparison of the two structures would be shorter, but it would report only that something differs. It would also compare the bytes behind the closing NUL of the face name, which do not matter for drawing. Comparing field by field names the value that went wrong. Because a failure inside the helper points at the helper's own line, I add a SCOPED_TRACE with the applied face, converted to UTF-8 so that a Japanese name stays readable.

For these comparisons applied_t needs the width, the character set, the smoothing quality and the pitch and family. I call the member for lfQuality smoothing, because the window's description has its own quality word, which applied_t already stores as rendering_mode. Two members with nearly the same name would invite mistakes. The initial values are -1, which none of the byte fields can hold. Applied() builds its result positionally, so the new members and the new initialisers must stand in the same order.

Next comes a case that switches between several stored choices. It stores the position 0.25 for "Gabriola" and 0.125 for "Some Face", and then loads "Gabriola", "Some Face", "Another Face" and "Gabriola" again. Neighbouring choices differ in face, and all but the last two in weight as well, so a value left over from the previous load shows up in one of the comparisons. The return to "Gabriola" confirms that loading the other faces does not disturb its stored position.

"Another Face" has no stored position, and I should not write down a number for it, because the built-in value for an unknown face is not something this test decides. GetFontScale with use_registry set to false gives the built-in value by its documented contract, so the case expects that. If the loader held on to 0.125 from "Some Face", the comparison would fail unless the built-in value happened to be the same. I take it that the loader gets its position through the same function, which the existing 0.5 for "Gabriola" makes probable.

Storing a position is now needed in more than one case, so it becomes a small fixture helper as well. It converts the face to CP932, as Store does for the record, and writes the float's bytes unchanged under REG_DWORD. The existing loop over 0.25, infinity and NaN then goes through it with the same subkey, type and size as before. Its expectation that the two non-finite values fall back to 0.5 stays exactly as it is.

Those non-finite values deserve a thought in the shared comparison, because NaN is not equal to itself and EXPECT_EQ would fail on two NaN positions. That is acceptable here, since the loader has to refuse NaN, and a NaN that reached both records would be an error anyway. All other positions in these cases are exact binary fractions copied from one float to another, or come from the same built-in value, so plain equality is right and no tolerance is needed.

I deliberately leave out the face in the current window's own copy of the description. That copy depends on whether a font object can be made for the face, and the window header says that the old font stays when none can be made, so the result could depend on the machine. The default description is what the loader writes itself. Every existing expectation remains in place, and no header or production source has to change, because the additions use only functions that the included headers already declare.

@@ -20,7 +20,10 @@
 // What the message window took from the loader.
 struct applied_t {
   std::string face;
-  LONG weight = 0, height = -1;
+  LONG weight = 0, height = -1, width = -1;
+  // `smoothing` is the quality byte of the logical font; the window's own quality word is
+  // `rendering_mode`.
+  int char_set = -1, smoothing = -1, pitch_and_family = -1;
   float vertical_position = 0;
   int rendering_mode = -1;
   // The height the current window's description got (the loader leaves it open).
@@ -31,7 +34,9 @@
 // copy, in which the height has been worked out.
 applied_t Applied() {
   const Script::MessageFontDesc& d = Script::DefaultMessageFontDesc();
-  return {d.logFont.lfFaceName, d.logFont.lfWeight, d.logFont.lfHeight, d.verticalPosition, d.quality,
+  return {d.logFont.lfFaceName, d.logFont.lfWeight, d.logFont.lfHeight, d.logFont.lfWidth,
+          d.logFont.lfCharSet, d.logFont.lfQuality, d.logFont.lfPitchAndFamily,
+          d.verticalPosition, d.quality,
           Script::CurrentWindow().fontDesc.logFont.lfHeight};
 }
 
@@ -56,6 +61,30 @@
     std::memcpy(f.lfFaceName, face.c_str(), std::min<size_t>(face.size(), LF_FACESIZE - 1));
     RegWriteValue(HKEY_CURRENT_USER, "main", "MessageFont", REG_BINARY, &f, size);
   }
+  // Removes the stored font record, as if the player had never chosen a font.
+  void Forget() { EXPECT_TRUE(RegRemoveValue(HKEY_CURRENT_USER, "main", "MessageFont")); }
+  // Stores the vertical position of one face: the bytes of the float under the DWORD type.
+  void StorePosition(const char* utf8_face, float position) {
+    const std::string face = host::text::utf8_to_cp932(utf8_face);
+    RegWriteValue(REG_ROOT_COMMON, "v1_font", face.c_str(), REG_DWORD, &position, sizeof(position));
+  }
+  // Loads the stored choice and checks what holds after any load: the message window was handed
+  // the same record that the settings keep as the current one.
+  void Load() {
+    ostrel::settings::LoadMessageFontSetting();
+    const applied_t applied = Applied();
+    const ostrel::settings::message_font_t& current = ostrel::settings::CurrentMessageFont();
+    SCOPED_TRACE("after loading " + host::text::cp932_to_utf8(applied.face));
+    EXPECT_EQ(applied.face, current.font.lfFaceName);
+    EXPECT_EQ(applied.weight, current.font.lfWeight);
+    EXPECT_EQ(applied.height, current.font.lfHeight);
+    EXPECT_EQ(applied.width, current.font.lfWidth);
+    EXPECT_EQ(applied.char_set, current.font.lfCharSet);
+    EXPECT_EQ(applied.smoothing, current.font.lfQuality);
+    EXPECT_EQ(applied.pitch_and_family, current.font.lfPitchAndFamily);
+    EXPECT_EQ(applied.vertical_position, current.vertical_position);
+    EXPECT_EQ(applied.rendering_mode, current.rendering_mode);
+  }
   test_support::temp_roots_t roots;
 };
 
@@ -94,8 +123,19 @@
   // Size 0 means that nothing is stored at all. 59 is one byte less than the 60 of a LOGFONTA, so
   // even a nearly whole record is refused as a whole.
   for (DWORD size : {0u, 59u}) {
-    if (size) Store("ＭＳ 明朝", FW_NORMAL, size);
-    ostrel::settings::LoadMessageFontSetting();
+    // A whole record is loaded first, so that the default has to replace another choice and
+    // cannot simply be what was there before.
+    Store("Some Face", FW_BOLD);
+    Load();
+    EXPECT_EQ(Applied().face, "Some Face") << size;
+    EXPECT_EQ(Applied().weight, FW_BOLD) << size;
+    if (size) {
+      Store("ＭＳ 明朝", FW_NORMAL, size);
+    } else {
+      Forget();
+    }
+    Load();
+    EXPECT_EQ(Applied().weight, ostrel::settings::DefaultMessageFont().font.lfWeight) << size;
     EXPECT_EQ(Applied().face, ostrel::settings::DefaultMessageFont().font.lfFaceName) << size;
     EXPECT_EQ(Applied().rendering_mode, ostrel::settings::DefaultMessageFont().rendering_mode);
   }
@@ -111,7 +151,8 @@
   } cases[] = {{"ＭＳ 明朝", FW_NORMAL, 0}, {"ＭＳ 明朝", FW_BOLD, 3}, {"Some Face", FW_NORMAL, 4}};
   for (const auto& c : cases) {
     Store(c.face, c.weight);
-    ostrel::settings::LoadMessageFontSetting();
+    Load();
+    EXPECT_EQ(Applied().weight, c.weight) << c.face;
     EXPECT_EQ(Applied().face, host::text::utf8_to_cp932(c.face));
     EXPECT_EQ(Applied().rendering_mode, c.mode) << c.face << " " << c.weight;
     EXPECT_EQ(Applied().height, 0);
@@ -121,17 +162,40 @@
   }
 }
 
+TEST_F(MessageFont, ALaterLoadReplacesTheEarlierChoice) {
+  // Two faces have a position of their own in the store. "Another Face" has none, so it must get
+  // the built-in one and not the position of the face loaded before it.
+  StorePosition("Gabriola", 0.25f);
+  StorePosition("Some Face", 0.125f);
+  const struct {
+    const char* face;
+    LONG weight;
+    float position;
+  } cases[] = {{"Gabriola", FW_NORMAL, 0.25f},
+               {"Some Face", FW_BOLD, 0.125f},
+               {"Another Face", FW_NORMAL, GetFontScale("Another Face", false)},
+               // The first choice once more: loading the others left its position alone.
+               {"Gabriola", FW_NORMAL, 0.25f}};
+  for (const auto& c : cases) {
+    Store(c.face, c.weight);
+    Load();
+    EXPECT_EQ(Applied().face, c.face);
+    EXPECT_EQ(Applied().weight, c.weight) << c.face;
+    EXPECT_EQ(Applied().vertical_position, c.position) << c.face;
+  }
+}
+
 TEST_F(MessageFont, TheVerticalPositionComesFromTheFacesStoredValue) {
   // Nothing is stored for the position yet, so 0.5 is the value built in for this face.
   Store("Gabriola", FW_NORMAL);
-  ostrel::settings::LoadMessageFontSetting();
+  Load();
   EXPECT_EQ(Applied().vertical_position, 0.5f);
   for (float stored : {0.25f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
     // The four bytes of the float are stored unchanged under the DWORD type, so the store can hold
     // any bit pattern, infinity and NaN included. The loader has to refuse those two and return to
     // 0.5.
-    RegWriteValue(REG_ROOT_COMMON, "v1_font", "Gabriola", REG_DWORD, &stored, 4);
-    ostrel::settings::LoadMessageFontSetting();
+    StorePosition("Gabriola", stored);
+    Load();
     EXPECT_EQ(Applied().vertical_position, std::isfinite(stored) ? stored : 0.5f) << stored;
   }
 }
